After an occurrence has been skipped or replaced, the search has to go on from its start when searching backwards and from its end when searching forwards. That rule is written out separately for the skip, for the single replacement, for the caret after a replacement and for the bulk replacement, and collecting the remaining occurrences has a separate loop for each direction. A correction to one place could easily miss the others. State the rule once and let these places share it. Results, caret positions, counts and undo behaviour must stay exactly as they are.

The run repeats one small decision. Given some bytes at a position, a backward search continues from their start and a forward search from their end. The code spells this as `options_.backwards ? at : at + length`, with the length being `sought_.size()` after a skip and `replacement_.size()` after a replacement. `replaceRest` has the same expression for the caret, with `from` and `replaced.size()`.

The single replacement states it twice for the same value. `replaceAt` computes `after` to place the caret, and `replaceEvery` then computes `start` from the same `at` and the same `replacement_.size()`. The two must agree, because the caret is meant to stand where the search goes on, yet nothing in the code ties them together.

`occurrences` hides the same rule in two loops. The backward loop calls `finder_.previous` with `at` as the bound, and the forward loop calls `finder_.next` starting at `at + sought_.size()`. These are the two calls that `nextFrom` already chooses between, with the same `scope_.from` and `scope_.to`. Once the resume position comes from one place, a single loop over `nextFrom` covers both directions, and only the final `std::reverse` still depends on the direction.

So I add a private helper, `farSide`, that takes a position and a length, and I use it in the places named above. `replaceAt` returns the position it computed, and `replaceEvery` takes its next `start` from there. I considered having `replaceEvery` read the caret back from the editor instead, but `SCI_GOTOPOS` is a request to the component, which might adjust the position. Returning the computed number keeps the arithmetic that `start` has today. Turning the direction into two subclasses or a strategy object would be far too much for one conditional.

Take 'ab' at 10 and 20, replaced by 'xyz'. Going forward, `occurrences` starts with 10, searches from 12, finds 20, searches from 22 and stops. Going backward it starts with 20, searches with the bound 20, finds 10, searches with the bound 10 and stops, then reverses the result. Both directions give 10 and 20 under the present loops, and the shared loop makes the same calls with the same arguments. A single forward replacement at 10 puts the caret at 13 and sets `start` to 13; a backward one uses 10 for both. With `farSide` these numbers are unchanged, but each pair comes from one computation.

Overlapping text is the case most easily broken here. For 'aa' in 'aaaaa', without the whole-word option, a forward run from the start collects 0 and 2, while a backward run from the end collects 3 and 1, which become 1 and 3 after the reversal. The shared loop has to step by the whole sought length forwards and by nothing backwards, and `farSide(at, sought_.size())` does that. An empty replacement is harmless too: the length is 0, so both directions give `at`.

Two details need care. The shared loop tests its position before storing it, whereas today `first` goes into the vector unconditionally; since `first` is an occurrence already found, it is never `npos` and is still stored. The adjustment of `scope_.to` after a forward replacement stays in `replaceEvery`, because it concerns the end of the scope and not the place where the search resumes. Any other caller of `replaceAt` can ignore the new return value, so none has to change.

Nothing changes for callers of `SearchReplace`, some of which probably depend on the exact count; one test expects 40000 from a replace-all. The tests worth having pin both directions: the 'aa' in 'aaaaa' case with its resulting text, a prompted run that mixes skip and replace with a replacement longer than the sought text, and the caret position after each. They should pass before the refactoring as well as after it, which is what makes them a useful check on it.

@@ -165,6 +165,13 @@
         return options_.backwards ? finder_.previous(text, scope_.from, start) : finder_.next(text, start, scope_.to);
     }
 
+    // The side of the `length` bytes at `at` that the search goes on from: their start when
+    // searching backwards, their end when searching forwards.
+    std::size_t farSide(std::size_t at, std::size_t length) const
+    {
+        return options_.backwards ? at : at + length;
+    }
+
     // A found occurrence is selected with the caret on the side the search
     // goes on from.
     void select(std::size_t at, std::size_t length, bool scroll)
@@ -207,16 +214,18 @@
     }
 
     // Replaces one occurrence on its own; the caret goes past it in the
-    // direction of the search.
-    void replaceAt(std::size_t at)
+    // direction of the search. Returns that position, from which the search
+    // for the next occurrence goes on.
+    std::size_t replaceAt(std::size_t at)
     {
         editor_.SendScintilla(SB::SCI_SETTARGETRANGE, long(at), long(at + sought_.size()));
         editor_.SendScintilla(
             SB::SCI_REPLACETARGET, static_cast<unsigned long>(replacement_.size()), replacement_.data());
         ++replaced_;
         // Backwards the caret goes to the replacement's start, forwards to its end.
-        const std::size_t after = options_.backwards ? at : at + replacement_.size();
+        const std::size_t after = farSide(at, replacement_.size());
         editor_.SendScintilla(SB::SCI_GOTOPOS, long(after));
+        return after;
     }
 
     int replaceOne(std::string_view text)
@@ -248,11 +257,10 @@
             case ReplaceAction::Skip:
                 // A skipped occurrence is passed over: forward searches resume after it, backward
                 // ones end before its start.
-                start = options_.backwards ? at : at + sought_.size();
+                start = farSide(at, sought_.size());
                 break;
             case ReplaceAction::Replace:
-                replaceAt(at);
-                start = options_.backwards ? at : at + replacement_.size();
+                start = replaceAt(at);
                 // Forward, the scope's end moves by the size difference: replacing a 3-byte text
                 // with 5 bytes in a scope ending at 100 moves the end to 102. A backward search
                 // works below the change and keeps its bounds.
@@ -270,19 +278,14 @@
     // Every occurrence from `first` on, in the direction of the search.
     std::vector<std::size_t> occurrences(std::string_view text, std::size_t first) const
     {
-        std::vector<std::size_t> found { first };
-        if (options_.backwards) {
-            // Each backward step is bounded by the last match's start, so matches never overlap;
-            // reversing puts them in ascending order, as replaceRest needs.
-            for (std::size_t at = first; (at = finder_.previous(text, scope_.from, at)) != npos;)
-                found.push_back(at);
+        std::vector<std::size_t> found;
+        // Each step goes on from the far side of the last match, so the matches collected never
+        // overlap in either direction.
+        for (std::size_t at = first; at != npos; at = nextFrom(text, farSide(at, sought_.size())))
+            found.push_back(at);
+        // A backward search finds the last one first; replaceRest needs them in ascending order.
+        if (options_.backwards)
             std::reverse(found.begin(), found.end());
-        } else {
-            // Forward steps resume after the whole previous match, so overlapping occurrences are
-            // not replaced.
-            for (std::size_t at = first; (at = finder_.next(text, at + sought_.size(), scope_.to)) != npos;)
-                found.push_back(at);
-        }
         return found;
     }
 
@@ -308,7 +311,7 @@
         editor_.replaceRangeBytes(long(from), long(to), replaced);
         replaced_ += int(found.size());
         // Forward, the caret goes to the end of the new text: 24 in the example above.
-        const std::size_t after = options_.backwards ? from : from + replaced.size();
+        const std::size_t after = farSide(from, replaced.size());
         editor_.SendScintilla(SB::SCI_GOTOPOS, long(after));
         return int(found.size());
     }
